The tests for a client run leave part of the run unchecked. They always send the same script, they read it only once the run is over, and they use one directory both as the client's working directory and as the home of its files. A run that mixed up the two directories, split an argument at a blank or started the client over an earlier script could therefore still pass. Please cover what the client is given when it runs, an earlier script that cannot be removed, and the scratch list after a run, without loosening any present check.

The fixture builds its request in `runOf`, which passes `dir.path()` twice: once as `workingDirectory` and once as `dir`, the place where the script and the output live. `IsqlScriptRun` keeps these as two separate fields, but the tests cannot tell them apart. If `runIsqlScript` started the client in `dir` instead of `workingDirectory`, or ignored the working directory in favour of the file directory, no assertion built on `runOf` would notice.

The second blind spot is in `run`, which sends the same two lines, `exec sp_showplan 12,null,null,null` and `go`, every time. The script is then checked through `scriptBytes()`, which reads `temp.sql` after the run has finished. That proves what is on disk at the end. It does not prove that the client had this script in front of it when it started, and it cannot show what happens when a shorter script follows a longer one.

Both points matter because of what the run promises: it removes the files of an earlier run, writes the script, runs the client and loads the answer. A plan shown for the wrong script looks just as convincing as the right one. The order of the steps therefore deserves a check made from inside the client, and not only a look at the files afterwards.

I give the fixture a second temporary directory, `work`, and let `runOf` use it as the working directory for every test. I prefer this to a special request in one test, because the existing cases then also run with the two directories apart. They should not mind, since the stand-in clients take the output file's name from the argument after `-o`, and that name is built from the absolute path of `dir`. The script becomes a fixture member with the present two lines as its initial value, so tests that do not care about it stay as short as they are.

To observe the script from the client's side I need a client that answers with what it reads. `kReturnsTheScript` takes the output name, swaps `.res` for `.sql`, and prefixes each line with `sent: `. The prefix is important. The script is written through the scratch list, so after a run that never loads anything the list may well still hold the bare script lines, and comparing against those could pass for the wrong reason. This client also appends to the output file instead of overwriting it, so an earlier answer that is still there becomes visible.

A concrete pair of scripts shows the effect. The first has four lines, `use master`, `go`, the `sp_showplan` line and `go`; the second is `exec sp_who` and `go`. Under the present lines neither can be sent through `run`, because the script is fixed there. With the new fixture the second run must load exactly `sent: exec sp_who` and `sent: go`. If the first answer were still in place, the list would hold six lines. If the tail of the longer script survived in `temp.sql`, extra `sent: ` lines would follow, and the final comparison with `exec sp_who\r\ngo\r\n` would fail as well.

For the arguments I use the existing `kEchoesArguments` client, which prints each argument in brackets and then its working directory. The login name is `plan reader`, because a blank is what breaks when arguments are joined into one line and split again. The expected list is built from `request.arguments` itself, so this test does not repeat how `isqlArguments` spells its options. A separate check that exactly one argument contains `plan reader` makes sure the input really carries the blank.

The same test settles the directories. Suppose `dir` is `/tmp/a` and `work` is `/tmp/b`. Today both fields are `/tmp/a`, so the echo would end in `cwd [/tmp/a]` whichever field the run used. With the directories apart, the last line has to be `cwd [/tmp/b]`. I compare with `canonicalPath()` and not with the raw path, because a temporary directory can sit behind a symbolic link, and the shell started there most likely reports the resolved name. The test also expects `work` to be empty afterwards, since the script and the output belong in `dir`.

The failure cases have a gap of their own. A missing directory is already expected to fail with `temp.sql` in the error, but nothing covers a `temp.sql` left over from before that cannot be removed. I plant a directory of that name with another one inside it, so it can be neither deleted as a file nor replaced by one. `Failed` is documented for files that could not be written, removed or read, so that result holds whichever step trips first, and the error should name the file either way. The test also requires that no output file exists, which shows that the client was not started over something that is not this run's script.

Two existing tests can say more at almost no cost. The one that first loads a UTF-16 file into the scratch list ignores the result of its run. I make it expect `Loaded` and the single line `plan of the process`, because the encoding remembered from the last load must not affect how the answer is read either. The loop over clients that do not answer checks that the earlier output file is gone, but not that its text stayed out of the scratch list, so I add that check for `stale output`.

I deliberately do not pin down what the scratch list holds after a run that is not loaded. Whether the script lines remain in it is a side effect of writing through the list, and a test should not turn that into a promise. The same goes for the exact number of `pump` calls, where the present lower bound of 1 is enough.

Two comments have to follow. The one above `run` says that every run sends the same two-line script, which stops being true. It also says that the callback is called while the client ran, whereas `pump` is documented to run between the steps and not during the wait, so I word it as being called during a run. The comment at the top should mention what the client is given, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // One client run over a script: the files of an earlier run, the script as
-// written, the bounded wait and the output read back.
+// written, what the client is given, the bounded wait and the output read back.
 
 #include "tests/actions/IsqlClientScripts.h"
 #include "tests/support/FileBytes.h"
@@ -18,23 +18,37 @@
 
 namespace {
 
+// Answers with the script it finds beside the output file, each line marked as sent. It appends,
+// so an earlier output still in place would show in the answer.
+constexpr char kReturnsTheScript[] = "sed 's/^/sent: /' \"${out%.res}.sql\" >> \"$out\"\n";
+
+// The lines as a client prints them, each with its marks around it.
+QStringList marked(const QString& before, const QStringList& lines,
+                   const QString& after = QString()) {
+    QStringList result;
+    for (const QString& line : lines)
+        result.append(before + line + after);
+    return result;
+}
+
 class IsqlScriptRunTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QTemporaryDir work; // where the client runs, apart from the files in dir
     toolkit::StringList scratch;
+    QStringList script = {"exec sp_showplan 12,null,null,null", "go"};
     int pumps = 0;
 
     // Logs in as sa with no password to PRODSRV; waitMs is the bound that the hanging-client test
     // shortens to 500 ms.
     IsqlScriptRun runOf(const QString& program, int waitMs = 10000) const {
-        return {program, isqlArguments({"sa", "", "PRODSRV", dir.path()}), dir.path(), dir.path(),
+        return {program, isqlArguments({"sa", "", "PRODSRV", dir.path()}), work.path(), dir.path(),
                 waitMs};
     }
-    // Every run sends the same two-line sp_showplan script, and the callback only counts, so a
-    // test can check that it was called while the client ran.
+    // Sends the two-line sp_showplan script unless the test sets another, and the callback only
+    // counts, so a test can check that it was called during a run.
     IsqlRunOutcome run(const IsqlScriptRun& request) {
-        return runIsqlScript(request, {"exec sp_showplan 12,null,null,null", "go"}, scratch,
-                             [this] { ++pumps; });
+        return runIsqlScript(request, script, scratch, [this] { ++pumps; });
     }
     QString client(const char* body) {
         return clients::writeClient(dir.filePath("client.sh"), body);
@@ -62,13 +76,46 @@
     EXPECT_GE(pumps, 1);
 }
 
+TEST_F(IsqlScriptRunTest, TheClientFindsThisRunsScriptAndNothingOfTheRunBefore) {
+    leaveEarlierOutput();
+    const IsqlScriptRun request = runOf(client(kReturnsTheScript));
+    // The longer script goes first, so any of it left behind would show after the shorter one.
+    const QStringList scripts[] = {
+        {"use master", "go", "exec sp_showplan 12,null,null,null", "go"},
+        {"exec sp_who", "go"},
+    };
+    for (const QStringList& lines : scripts) {
+        script = lines;
+        const IsqlRunOutcome outcome = run(request);
+        EXPECT_EQ(outcome.result, IsqlRunResult::Loaded) << outcome.error.toStdString();
+        EXPECT_EQ(scratch.Lines, marked("sent: ", lines));
+    }
+    EXPECT_EQ(scriptBytes(), QByteArray("exec sp_who\r\ngo\r\n"));
+}
+
+TEST_F(IsqlScriptRunTest, TheClientGetsItsArgumentsWholeAndRunsInTheWorkingDirectory) {
+    IsqlScriptRun request = runOf(client(clients::kEchoesArguments));
+    // The blank would split this login name if the arguments were ever joined into one line.
+    request.arguments = isqlArguments({"plan reader", "", "PRODSRV", dir.path()});
+    const IsqlRunOutcome outcome = run(request);
+    EXPECT_EQ(outcome.result, IsqlRunResult::Loaded) << outcome.error.toStdString();
+    // The shell reports its directory with symbolic links resolved.
+    QStringList expected = marked("[", request.arguments, "]");
+    expected.append("cwd [" + QDir(work.path()).canonicalPath() + "]");
+    EXPECT_EQ(scratch.Lines, expected);
+    EXPECT_EQ(scratch.Lines.filter(QString("plan reader")).size(), 1);
+    // The script and the output belong in dir, not where the client runs.
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+}
+
 TEST_F(IsqlScriptRunTest, TheScriptIsPlainTextWhateverTheScratchListReadLast) {
     const QString wide = dir.filePath("wide.txt");
     toolkit::saveTextFile(wide, {"x"}, toolkit::TextEncoding::Utf16LE);
     // The scratch list last read a UTF-16 file; the script must still come out as the same
     // single-byte text as in the test above.
     scratch.LoadFromFile(wide);
-    run(runOf(client(clients::kAnswers)));
+    EXPECT_EQ(run(runOf(client(clients::kAnswers))).result, IsqlRunResult::Loaded);
+    EXPECT_EQ(scratch.Lines, QStringList({"plan of the process"}));
     EXPECT_EQ(scriptBytes(), QByteArray("exec sp_showplan 12,null,null,null\r\ngo\r\n"));
 }
 
@@ -88,6 +135,7 @@
         scratch.Lines = {"kept"};
         EXPECT_EQ(run(runOf(c.program)).result, IsqlRunResult::NotRun) << c.what;
         EXPECT_FALSE(QFile::exists(outputFileName(dir.path()))) << c.what;
+        EXPECT_FALSE(scratch.Lines.contains("stale output")) << c.what;
     }
 }
 
@@ -118,3 +166,13 @@
     EXPECT_EQ(outcome.result, IsqlRunResult::Failed);
     EXPECT_TRUE(outcome.error.contains("temp.sql")) << outcome.error.toStdString();
 }
+
+TEST_F(IsqlScriptRunTest, AnEarlierScriptThatCannotBeRemovedFailsBeforeTheClientRuns) {
+    // A directory named temp.sql can be neither removed as a file nor replaced by one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("temp.sql/inside"));
+    const IsqlRunOutcome outcome = run(runOf(client(clients::kAnswers)));
+    EXPECT_EQ(outcome.result, IsqlRunResult::Failed);
+    EXPECT_TRUE(outcome.error.contains("temp.sql")) << outcome.error.toStdString();
+    // This client always writes an answer, so no output file means that it was not started.
+    EXPECT_FALSE(QFile::exists(outputFileName(dir.path())));
+}
